Dropping a folder on the main window adds sources only when the folder holds DVD title sets. A folder of loose MPEG files is accepted and then nothing happens, so such files have to be added singly, with the wizard opening for each. When a dropped folder has no title sets, its .mpg, .mpeg and .vob files should be added in name order, with one wizard whose job goes to all of them. A file without MPEG video should be named in the usual warning. A folder holding DVD files gives no loose files, and Open DVD Root should still add title sets only.

`dropEvent` sends every dropped folder to `AddTitleSetFolder`, on the assumption that a folder is a disc's copy. That function loops over `TitleSetFiles(root)` and nothing else. For a folder of ordinary MPEG files the loop body never runs, `records` stays empty and the function returns -1, which `dropEvent` ignores. The drop has already been accepted as a copy by then, so to the user it looks as if it worked, yet no row appears.

Take a dropped folder `clips` that holds `b.MPG`, `a.vob` and `notes.txt`, with an empty list. Today `TitleSetFiles` gives an empty vector, so the result is -1 and there is no row. With the change, the folder is searched again for loose files, which gives `a.vob` and then `b.MPG`. They become rows 0 and 1, the wizard opens on `a.vob`, and pressing OK copies its job to `b.MPG`. `notes.txt` matches none of the patterns and is left out.

The simplest alternative is a loop in `dropEvent` that calls `AddSourceFile` for each file. I reject it because `AddSourceFile` runs the wizard for every file it adds, so a folder of ten clips would open ten wizards. `AddTitleSetFolder` already has the behaviour I want: it collects the new records, runs one wizard on the first, and passes the job on with `CopyJobToRecord`. Only its choice of files is too narrow, so the fallback belongs there. It applies only when `TitleSetFiles` comes back empty, so a folder with title sets gives the same files as now.

The fallback must not pick up the remains of a DVD. `AddSourceFile` also calls `AddTitleSetFolder` when the user chooses VIDEO_TS.IFO, and that choice means the disc. If such a folder has no title sets but does contain `VIDEO_TS.VOB` or a stray `film.mpg`, adding those would be a surprise. So the new helper returns nothing as soon as one file in the folder has a name that `DiscFileOf` recognises. A folder with `VIDEO_TS.IFO` and `film.mpg` therefore gives -1 now and still gives -1 afterwards, because `VIDEO_TS.IFO` itself is such a name.

The second caller to protect is `OpenDVDRoot1Click`. It checks that at least one mount has title sets, but then hands every mount to `AddTitleSetFolder`. Today a data disc in a second drive is harmless, because its list of title sets is empty. With the fallback, its loose MPEG files would be added by a command that is about DVDs. I therefore drop the mounts without title sets before the check. If none is left, the same information box appears; otherwise the loop runs over the DVDs alone. `std::erase_if` does this in one statement, and the headers already rely on C++20 through a defaulted `operator==`.

For finding the files I use `QDir`, whose header is already included. Its name filters ignore letter case by default, so `b.MPG` matches `*.mpg`. `QDir::Files` keeps subfolders out, and the search does not descend into them. I limit the patterns to `.mpg`, `.mpeg` and `.vob`, because trying every file would raise a warning for each text file or picture lying in the folder. Sorting by name without regard to case gives a predictable order, which also decides which file the wizard opens on.

Refusals need care as well. In `AddSourceFile` a failed parse of a loose file asks `dvd_scan_found_no_video()` and shows a warning that names the file, because the scan itself stays silent in that case. The loop in `AddTitleSetFolder` simply continues, which is fine for IFO files, but would make a broken clip disappear without a word. I move the warning into a small helper that both functions call. It keeps the `IsIfoPath` test, so a refused title set still gets no extra box, and the text and caption stay as they are. The remaining files of the folder are still added after the warning.

Two details in the loop depend on the kind of file. `BuildSourceRecord` takes a flag for loose files, which is fixed to false there and now has to follow the kind of list. `WindowBusy` gets null for the gauge and the status text, which suits a quick IFO parse. Scanning a large MPEG file probably takes noticeably longer, so for loose files I pass `MainGauge` and `CapacityText`, as `AddSourceFile` does. Title sets keep the null pointers.

A test should drop a folder with two loose files of different extension and letter case, plus an unrelated file. It should expect two rows in name order and one wizard run whose job reaches both. A second case puts a file without video among them and expects one warning with its path while the good file is still added.

Two more cases guard the limits: a folder with `VIDEO_TS.IFO` and a loose MPEG file but no title sets adds nothing, and Open DVD Root with one DVD and one disc of loose files adds the DVD's title sets alone. The comment at the declaration of `AddTitleSetFolder` speaks only of title sets, so it is worth extending when that header is next touched. The signature itself does not change.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// Names a loose file without video in a warning: the scan stays silent
+// about it, while the engine has spoken for every other refusal.
+void report_no_video(QWidget* window, Prompts& prompts, const std::string& path)
+{
+    if (!IsIfoPath(path) && dvd_scan_found_no_video())
+        prompts.message_box(window, FormatWithText(ui_text::kNoMpegVideo, path), ui_text::kCaptionWarning,
+                            MB_OK | MB_ICONWARNING);
+}
+
+// The loose MPEG files directly in `folder`, in name order; none when it
+// holds any file of a DVD, whose VOB parts are no sources of their own.
+std::vector<std::string> loose_mpeg_files(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList all = dir.entryList(QDir::Files);
+    if (std::any_of(all.begin(), all.end(),
+                    [](const QString& name) { return DiscFileOf(name.toStdString()) != DiscFile::None; }))
+        return {};
+    const QStringList patterns{QStringLiteral("*.mpg"), QStringLiteral("*.mpeg"), QStringLiteral("*.vob")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> files;
+    for (const QString& name : names)
+        files.push_back(dir.absoluteFilePath(name).toStdString());
+    return files;
+}
+
 }  // namespace
 
 const _OUTPUT_PROFILE* TKorvoDVDMainForm::chosen_profile() const
@@ -121,11 +147,7 @@
     {
         WindowBusy busy(this, busy_, MainGauge, CapacityText);
         if (!ParseSourceFile(path, read_options)) {
-            // The scan stays silent about a file without video; the engine
-            // has spoken for every other refusal.
-            if (!IsIfoPath(path) && dvd_scan_found_no_video())
-                services_.prompts.message_box(this, FormatWithText(ui_text::kNoMpegVideo, path),
-                                              ui_text::kCaptionWarning, MB_OK | MB_ICONWARNING);
+            report_no_video(this, services_.prompts, path);
             return -1;
         }
         NewSourceDefaults defaults{read_options, settings, chosen_profile(), on_optical_disc(path), output_folder};
@@ -168,7 +190,8 @@
     if (!first.isLocalFile() || !accept_as_copy(event))
         return;
     const std::string path = first.toLocalFile().toStdString();
-    // A folder is a disc's copy: its title sets, as a drive's are added.
+    // A folder is a disc's copy, whose title sets are added as a drive's
+    // are, or else a folder of loose MPEG files.
     if (QFileInfo(first.toLocalFile()).isDir())
         AddTitleSetFolder(path, on_optical_disc(path));
     else
@@ -179,11 +202,12 @@
 {
     if (busy_)
         return;
-    const std::vector<std::string> mounts = drives_->optical_mount_points();
+    std::vector<std::string> mounts = drives_->optical_mount_points();
+    // Only DVDs: the loose files of another disc are not added here.
+    std::erase_if(mounts, [](const std::string& mount) { return TitleSetFiles(mount).empty(); });
     // No mounted disc, or none with title sets: said, so the command does
     // not look as if it did nothing.
-    if (std::none_of(mounts.begin(), mounts.end(),
-                     [](const std::string& mount) { return !TitleSetFiles(mount).empty(); })) {
+    if (mounts.empty()) {
         services_.prompts.message_box(this, ui_text::kNoDiscFound, ui_text::kCaptionInformation,
                                       MB_OK | MB_ICONINFORMATION);
         return;
@@ -196,14 +220,22 @@
 {
     std::vector<_VOB_INFO*> records;
     std::vector<int> rows;
-    for (const std::string& path : TitleSetFiles(root)) {
+    // The folder's title sets or, when it has none, its loose MPEG files.
+    std::vector<std::string> paths = TitleSetFiles(root);
+    const bool loose = paths.empty();
+    if (loose)
+        paths = loose_mpeg_files(root);
+    for (const std::string& path : paths) {
         std::unique_ptr<_VOB_INFO> record;
         {
-            WindowBusy busy(this, busy_, nullptr, nullptr);
-            if (!ParseSourceFile(path, read_options))
+            // The scan of a loose file shows its progress.
+            WindowBusy busy(this, busy_, loose ? MainGauge : nullptr, loose ? CapacityText : nullptr);
+            if (!ParseSourceFile(path, read_options)) {
+                report_no_video(this, services_.prompts, path);
                 continue;
+            }
             NewSourceDefaults defaults{read_options, settings, chosen_profile(), optical, output_folder};
-            record = BuildSourceRecord(path, false, defaults);
+            record = BuildSourceRecord(path, loose, defaults);
         }
         if (vob_list_->rowCount() == 0)
             VobListView->viewport()->update();
@@ -211,8 +243,8 @@
         add_record_row(std::move(record));
         rows.push_back(vob_list_->rowCount() - 1);
     }
-    // One wizard for the folder; its job goes to the folder's other title
-    // sets.
+    // One wizard for the folder; its job goes to the folder's other
+    // sources.
     if (records.empty())
         return -1;
     if (!runners_.wizard || runners_.wizard->run(this, records.front(), nullptr) != 1)
